The run limit in the Windows command runner covers only the program that is started directly. If that program starts processes of its own, they can keep its output open, and the caller then waits for them however long they live, even after the limit has passed.

At the limit, the program and the processes it started should be stopped together. If the program itself ended in time, the caller should still get its exit code and the output captured so far. Helpers that outlive it without holding its output must be left alone. A program that cannot be controlled this way should not run, and the error should say why.

The runner promises that the limit holds for the whole run, but the code only enforces it on one process. `WaitForSingleObject` waits for `pi.hProcess`, and on a timeout `TerminateProcess` ends that same process. After that, `out_reader.join()` and `err_reader.join()` wait with no bound at all. The existing comment admits the assumption behind this: the system's tools start no children that could keep the pipes open.

That assumption is about the programs and not about the runner. A pipe read ends only when the last write handle is closed, and a child can pass its standard output and standard error on to whatever it starts. Terminating the child closes its own copies, but a grandchild's copies stay open, so `drain` stays in its read.

Take `cmd` with `/c` and `ping -n 60 127.0.0.1`, under a limit of 2000 ms. Today the wait gives up after 2000 ms, `timed_out` is true and `cmd` is terminated. `ping` still holds the write end of the pipe, so `out_reader.join()` returns only when `ping` finishes, roughly a minute after the start. The caller gets the correct timeout error, but far too late.

There is a second route to the same wait, and it involves no timeout at all. If `cmd` runs `start /b ping -n 60 127.0.0.1 & exit 3`, it exits almost at once, so `waited` is `WAIT_OBJECT_0` and `timed_out` is false. The joins then block until `ping` ends, and only after that does the caller see exit code 3. The limit has no influence on this path, so stopping more processes on a timeout is not enough: the reads must be measured against the limit too.

Windows already has a suitable unit for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. I wrap it in a small class, `ProcessTree`, which holds the job in an `OwnedHandle`. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created during the walk, and parent ids can be reused.

Abandoning the reads at the limit is another option, since it would release the caller without touching the other processes. I prefer to stop the processes: leaving a hung helper behind after reporting that the run is over is hardly better than waiting for it. Once the members are gone their write handles are closed, so the reads end by themselves, and any bytes still buffered in the pipe are delivered first.

Assignment has to happen before the child executes anything, otherwise it could start a helper outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The job can also be attached through the process attribute list, but that depends on a newer system version and would give `HandleList` a second responsibility. The suspended start needs only long-standing calls.

This sequence adds failure points. If `CreateJobObjectW` fails, nothing has been started yet and the run returns the error. If assignment or resuming fails, the child exists but is suspended, so `admit` records the system's text, terminates the child and returns the error with the name of the failing call in front. Carrying on without the job would be more lenient, but it would silently bring back the unbounded wait. The cost is that a run can now fail where the system refuses the assignment, which is probably rare because current Windows versions allow nested jobs.

For the reads I need a wait with a deadline, which `std::thread::join` does not offer. Getting a waitable handle from `native_handle()` would tie the code to one standard library's thread implementation. `std::async` with `std::launch::async` still runs `drain` in the background, and the returned future has `wait_until`. The limit is clamped to `INFINITE - 1` as before, and the deadline is computed once from that value, so the process wait and the two reads share one budget and do not each get a full one.

What to report when the child has ended but its output is still held open needs care. The interface says a run fails when the program did not end within the limit, and here it did end. So I keep `timed_out` tied to the process wait alone, and use a separate condition to decide whether the tree must be stopped. With the second example and a limit of 2000 ms, the job is stopped at about two seconds and the caller gets exit code 3 together with whatever `ping` had printed by then.

The same separation settles the narrow case where a child exits just before the deadline and the readers are a moment behind. `ends_by` may then return false and `stop` is called, but the child has already exited by itself, so its exit code is unaffected, and the reads still consume what is in the pipe. Treating late reads as a timeout would turn that successful run into an error. In the first example `timed_out` is true as before, and the error is still `child_timed_out_text(program, limit)`, now returned shortly after 2000 ms.

I deliberately do not set the option that kills the members when the job handle is closed. A program may start a helper that is meant to outlive it and that does not hold the output. Both reads then end promptly, `stop` is not called, and closing the job leaves the helper running. One small difference remains: a child that explicitly asks to create a process outside its job is refused, because this job does not permit breakaway.

There are now more early returns after the process has been created, so I give the process and thread handles to `OwnedHandle` through a constructor that takes an existing handle. That replaces the paired `CloseHandle` calls on both exits. The comment about when the reads end also has to mention processes the child has started. The callers that run `netsh` and `taskkill` need no change, since the signature and the default limit stay the same.

Tests should pin down both routes: a parent that waits for a long-lived helper must return the timeout error soon after a short limit, and a parent that exits with 3 while its helper holds the output must return 3 within a similar time. Both should leave generous room for a loaded machine and check that the helper is gone. A third test should start a helper that does not hold the output and confirm that it is still alive after the run returns. An ordinary quick command should still give its full output and exit code.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <algorithm>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "core/text.hpp"
@@ -54,10 +54,16 @@
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
 }
 
+// Whether a read under way in the background is over by the deadline.
+bool ends_by(const std::future<void>& reading, std::chrono::steady_clock::time_point deadline) {
+  return reading.wait_until(deadline) == std::future_status::ready;
+}
+
 // A handle closed when it goes out of scope.
 struct OwnedHandle {
   HANDLE h = nullptr;
   OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : h(handle) {}
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   ~OwnedHandle() { reset(); }
@@ -108,6 +114,49 @@
   std::vector<HANDLE> handles_;
   std::vector<std::uint8_t> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The child together with the processes it starts, directly or through
+// others: a job object, which can stop them all at once. Closing the job
+// stops nothing, so a helper that a child leaves running without holding
+// its output open lives on.
+class ProcessTree {
+ public:
+  ProcessTree() = default;
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  std::expected<void, std::string> create() {
+    job_.h = CreateJobObjectW(nullptr, nullptr);
+    if (!job_.h) return std::unexpected("CreateJobObjectW: " + windows::last_error_text());
+    return {};
+  }
+
+  // Takes in a child that was created suspended, then lets it run: what it
+  // starts from then on belongs to the tree as well. A child that cannot be
+  // taken in or resumed is stopped before it has run at all.
+  std::expected<void, std::string> admit(HANDLE process, HANDLE main_thread) {
+    if (!AssignProcessToJobObject(job_.h, process)) {
+      return give_up(process, "AssignProcessToJobObject: ");
+    }
+    if (ResumeThread(main_thread) == static_cast<DWORD>(-1)) {
+      return give_up(process, "ResumeThread: ");
+    }
+    return {};
+  }
+
+  // Stops every member that still runs, which closes its pipe ends.
+  void stop() { TerminateJobObject(job_.h, 1); }
+
+ private:
+  // The error text is taken first: stopping the child may overwrite it.
+  static std::unexpected<std::string> give_up(HANDLE process, const char* call) {
+    std::string error = call + windows::last_error_text();
+    TerminateProcess(process, 1);
+    return std::unexpected(std::move(error));
+  }
+
+  OwnedHandle job_;
 };
 
 class Win32Runner final : public CommandRunner {
@@ -134,6 +183,9 @@
       append_quoted(line, widen(a));
     }
 
+    ProcessTree tree;
+    if (auto made = tree.create(); !made) return std::unexpected(made.error());
+
     HandleList inherited({null_in.h, out_write.h, err_write.h});
     auto attributes = inherited.build();
     if (!attributes) return std::unexpected(attributes.error());
@@ -147,40 +199,47 @@
     PROCESS_INFORMATION pi{};
     const std::wstring app = program.wstring();
     const BOOL started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, nullptr,
                                         &si.StartupInfo, &pi);
     const std::string start_error = started ? std::string() : windows::last_error_text();
-    // The child holds its own copies; the reads below end when it closes them.
+    // The child holds its own copies and may pass them on to processes it
+    // starts; the reads below end when the last copy is closed.
     out_write.reset();
     err_write.reset();
     null_in.reset();
     if (!started) return std::unexpected(start_error);
-
-    // The limit holds for the whole run: a child still running when it ends
-    // is stopped, which closes its ends of the pipes and so ends the reads
-    // (the system's tools start no children that could keep them open).
+    const OwnedHandle process(pi.hProcess);
+    const OwnedHandle main_thread(pi.hThread);
+    if (auto admitted = tree.admit(process.h, main_thread.h); !admitted) {
+      return std::unexpected(admitted.error());
+    }
+
+    // The limit holds for the whole run, the reads included: when it passes,
+    // the child and the processes it started are stopped together, which
+    // closes their ends of the pipes and so ends the reads.
+    const std::chrono::milliseconds bounded(std::min<std::int64_t>(limit.count(), INFINITE - 1));
+    const auto deadline = std::chrono::steady_clock::now() + bounded;
     CapturedOutput result;
-    std::thread err_reader([&] { drain(err_read.h, result.stderr_bytes); });
-    std::thread out_reader([&] { drain(out_read.h, result.stdout_bytes); });
-    const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(std::min<std::int64_t>(
-                                                              limit.count(), INFINITE - 1)));
+    const auto read_err = [&] { drain(err_read.h, result.stderr_bytes); };
+    const auto read_out = [&] { drain(out_read.h, result.stdout_bytes); };
+    std::future<void> err_reader = std::async(std::launch::async, read_err);
+    std::future<void> out_reader = std::async(std::launch::async, read_out);
+    const DWORD waited = WaitForSingleObject(process.h, static_cast<DWORD>(bounded.count()));
     const bool timed_out = waited != WAIT_OBJECT_0;
-    if (timed_out) {
-      TerminateProcess(pi.hProcess, 1);
-      WaitForSingleObject(pi.hProcess, 5000);
-    }
-    out_reader.join();
-    err_reader.join();
-    if (timed_out) {
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-      return std::unexpected(child_timed_out_text(program, limit));
-    }
+    // A child that ended in time may have left processes behind that still
+    // hold its output open. They are stopped at the limit too, but the run
+    // counts as finished: the child's exit code and the output so far stand.
+    if (timed_out || !ends_by(out_reader, deadline) || !ends_by(err_reader, deadline)) {
+      tree.stop();
+      WaitForSingleObject(process.h, 5000);
+    }
+    out_reader.get();
+    err_reader.get();
+    if (timed_out) return std::unexpected(child_timed_out_text(program, limit));
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result.exit_code = code;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     return result;
   }
 };
